The sound demo's keys and picture drift away from what is heard. After X stops everything, M cannot start the tune again. The pan marker and the pad's volume bar jump to their end values while the sound is still sliding, and in a scripted run the marker ignores the slide. The tune and the pad look the same playing, paused or stopped, and the blip's random pitch and pan cannot be seen.

Make the keys and the screen follow the sound, so that the demo can be checked by eye as well as by ear. The scripted sequence and its verdict must stay as they are.

The demo keeps a few variables that are meant to mirror the sound layer, and the picture is drawn partly from them. The trouble is that they record what was asked for, not what is happening. tunePan and padVolume are overwritten with the end value of a slide at the moment the key goes down, and nothing records that the tune has been stopped. The jumping marker and volume bar and the M key that cannot restart the tune come from those two gaps, so I treat them as one problem.

The stop is the clearest failure. X calls Channel_StopAll and clears padOn, but it leaves tunePaused alone, and the M handler knows only how to pause and resume. If the tune is playing when I press X, the next M calls Channel_Pause on a stopped tune and the one after it calls Channel_Resume. Neither is a Music_Play, so the tune most likely stays silent until the demo is restarted.

I add a tuneOn flag beside padOn. StartTune sets it and clears tunePaused, X clears both, and M chooses between starting the tune and toggling its pause. I prefer a flag to asking Channel_IsPlaying, because the engine's interface does not say whether a paused channel counts as playing. The tune is started with loop set to true, so it should not end by itself and leave the flag wrong.

Restarting raises the question of where the tune should sit in the stereo field. If Left has been pressed before X, the marker stands at -100, and a fresh Music_Play takes no pan argument. StartTune therefore follows the play with Channel_SetPanning, using the target the marker shows. On the first start that target is 0, the centre, which I expect to be the default pan anyway.

For the slides I need a value that travels. The channel calls offer position, length and Channel_IsSliding, but no way to read the current pan or volume, so the demo has to reckon them itself. A small Slider holds the value shown now, the integer target and a speed in units per second. SlideTo works out the speed from the distance still to go and the same duration that is given to Channel_SlideTo.

Take Left from the centre. Under the present lines tunePan becomes -100 at once, so the marker is drawn at x = 400 - 250 - 6 = 144 in that same frame, although the slide has a whole second to run. With Slider the speed is 100 units per second. After a quarter of a second the shown pan is about -25 and the marker stands near 331.5, and it reaches 144 when the slide is due to end.

The pad's volume behaves the same way. Pressing Up with the volume at 70 makes the bar 600 pixels wide immediately today, against 420 before the key. The new speed is 30 / 0.8 = 37.5 units per second, so after 0.4 s the shown volume is about 85 and the bar is about 510 pixels wide. When the pad is off there is nothing to slide. SlidePad then sets only the slider, whose target the next Stream_Play uses as its volume.

Adding up frame deltas will not match the engine's own clock exactly, so I do not let the sum decide the end. Follow moves the value only while the engine still reports a slide and the remaining distance is larger than this frame's step; otherwise it takes the target. If the engine finishes first the marker snaps the last few pixels, and if the demo finishes first it waits at the target without overshooting.

Pauses need some care. I pass a delta of zero while the output is paused, and also while the tune itself is paused, so the shown value holds still. I am assuming that the engine's slides stand still with the channel, which still has to be checked. If they run on instead, Channel_IsSliding turns false and the value goes to its target, so either behaviour ends in the right place.

A stop in the middle of a slide also resolves itself. FollowSlides combines tuneOn and padOn with the engine's answer, so once a sound is off its shown value becomes the target on the next frame. It runs at the start of Frame, before the keys or the script, which means a later M or S always starts from a settled value. That spares the X handler and TogglePad from resetting the sliders.

The picture then has to tell the states apart. The tune's blocks and the pad's bar go through Lit, which gives the bar's own colour while the sound is heard and the grey of the unlit blip otherwise. A paused tune keeps its filled part, because the place it will resume from is useful to see, while a stopped tune or pad shows no fill. The blip's lamp also goes grey while the output is paused.

The blip picks a pitch between 0.75 and 1.5 and a pan between -100 and 100, but both are locals that vanish after the call. Keeping them lets the lamp stand at its pan on the same scale as the tune's marker, with a height of 40 times the pitch. A pitch of 0.75 gives 30 pixels and 1.5 gives 60, measured up from a fixed bottom edge at 460. With the starting values of 0 and 1 the lamp sits exactly where it is drawn now.

The scripted run deserves the most caution, since its result depends on what the engine is asked to do. The tune cue still plays at volume 60 from order 0 and row 0, with only the centring call added, and the slide cue still asks for -100 over one second. The random numbers are drawn in the same order. What differs is that the cue now goes through SlideTune, so the marker moves in a scripted run too, where today it stays in the middle.

A scripted run should still confirm that all the cues pass. By hand I would check M after X, both when the tune was playing and when it was already paused, and then Left followed by X and M, to hear the tune come back on the left. Left followed quickly by Right is worth a look as well, because the second slide has to set off from the value shown at that moment. Pausing with P in the middle of a slide covers the zero delta.

@@ -3,10 +3,14 @@
 // Ogg, with keys to slide, pause and stop.
 //
 //   Space  blip at a random pitch and pan      C  chime (an Ogg effect)
-//   M      tune: pause / resume                 S  pad stream: play / stop
+//   M      tune: pause / resume, play after X   S  pad stream: play / stop
 //   Left/Right  slide the tune's pan            Up/Down  slide the pad's volume
 //   P      pause / resume all output            X  stop everything
 //   Esc    quit
+//
+// The screen follows the sound: a bar is grey while its sound is paused or
+// stopped, the pan marker and the volume bar travel with the slides, and the
+// blip stands at its pan, the taller the higher its pitch.
 //
 // With --script SECONDS (6 or more) it plays a fixed sequence on its own:
 // the blip at 0.5 s, the chime at 1 s, the pad from 2.5 to 3.5 s, the tune
@@ -27,11 +31,39 @@
 MusicHandle tune = 0;
 StreamHandle pad = 0;
 ChannelHandle lastBlip = 0;
+int blipPan = 0;
+float blipPitch = 1.0f;
+bool tuneOn = false;
 bool tunePaused = false;
 bool padOn = false;
 bool outputPaused = false;
-int tunePan = 0;
-int padVolume = 70;
+
+// A pan or volume as the screen shows it. Channel_SlideTo takes its time, so
+// the shown value travels too instead of jumping to the target.
+struct Slider {
+    float now;
+    int target;
+    float speed;  // units per second
+
+    void SlideTo(int value, float seconds) {
+        target = value;
+        speed = std::fabs(float(value) - now) / seconds;
+    }
+
+    // One frame on. Once the engine's slide is over the target is what is
+    // heard, whatever the frames added up to.
+    void Follow(bool sliding, float delta) {
+        const float left = float(target) - now;
+        const float move = speed * delta;
+        if (sliding && std::fabs(left) > move) {
+            now += std::copysign(move, left);
+        } else {
+            now = float(target);
+        }
+    }
+};
+Slider tunePan{0.0f, 0, 0.0f};
+Slider padVolume{70.0f, 70, 0.0f};
 
 // Scripted run.
 float scriptSeconds = 0;
@@ -41,35 +73,65 @@
 int firstOrder = -1, firstRow = -1;
 
 void PlayBlip() {
-    const float pitch = engine->Random_Float(0.75f, 1.5f);
-    const int pan = engine->Random_Int(-100, 100);
-    lastBlip = engine->Effect_PlayEx(blip, 80, pan, pitch, false);
+    blipPitch = engine->Random_Float(0.75f, 1.5f);
+    blipPan = engine->Random_Int(-100, 100);
+    lastBlip = engine->Effect_PlayEx(blip, 80, blipPan, blipPitch, false);
+}
+
+// Plays the tune from its beginning, at the pan the marker shows.
+void StartTune() {
+    engine->Music_Play(tune, true, 60, 0, 0);
+    engine->Channel_SetPanning(tune, tunePan.target);
+    tuneOn = true;
+    tunePaused = false;
+}
+
+// While the tune is stopped the pan is only kept for its next start.
+void SlideTune(int pan) {
+    tunePan.SlideTo(pan, 1.0f);
+    if (tuneOn) engine->Channel_SlideTo(tune, 1.0f, -1, pan, -1);
 }
 
 void TogglePad() {
     if (padOn) {
         engine->Channel_Stop(pad);
     } else {
-        engine->Stream_Play(pad, true, padVolume);
+        engine->Stream_Play(pad, true, padVolume.target);
     }
     padOn = !padOn;
+}
+
+// While the pad is off the volume is only kept for its next start.
+void SlidePad(int volume) {
+    padVolume.SlideTo(volume, 0.8f);
+    if (padOn) engine->Channel_SlideTo(pad, 0.8f, volume, -101, -1);
+}
+
+// Moves the shown pan and volume on by a frame. A pause holds them where they
+// are; a sound that is off has nothing to slide, so they go to the target.
+void FollowSlides() {
+    const float delta = outputPaused ? 0.0f : engine->Timer_GetDelta();
+    tunePan.Follow(tuneOn && engine->Channel_IsSliding(tune), tunePaused ? 0.0f : delta);
+    padVolume.Follow(padOn && engine->Channel_IsSliding(pad), delta);
 }
 
 void Keys() {
     if (engine->Input_KeyDown(KEY_SPACE)) PlayBlip();
     if (engine->Input_KeyDown(KEY_C)) engine->Effect_Play(chime);
     if (engine->Input_KeyDown(KEY_M)) {
-        tunePaused ? engine->Channel_Resume(tune) : engine->Channel_Pause(tune);
-        tunePaused = !tunePaused;
+        if (tuneOn) {
+            tunePaused ? engine->Channel_Resume(tune) : engine->Channel_Pause(tune);
+            tunePaused = !tunePaused;
+        } else {
+            StartTune();
+        }
     }
     if (engine->Input_KeyDown(KEY_S)) TogglePad();
     if (engine->Input_KeyDown(KEY_LEFT) || engine->Input_KeyDown(KEY_RIGHT)) {
-        tunePan = engine->Input_KeyDown(KEY_LEFT) ? -100 : 100;
-        engine->Channel_SlideTo(tune, 1.0f, -1, tunePan, -1);
+        SlideTune(engine->Input_KeyDown(KEY_LEFT) ? -100 : 100);
     }
     if (engine->Input_KeyDown(KEY_UP) || engine->Input_KeyDown(KEY_DOWN)) {
-        padVolume = engine->Input_KeyDown(KEY_UP) ? 100 : 10;
-        engine->Channel_SlideTo(pad, 0.8f, padVolume, -101, -1);
+        SlidePad(engine->Input_KeyDown(KEY_UP) ? 100 : 10);
     }
     if (engine->Input_KeyDown(KEY_P)) {
         outputPaused ? engine->Channel_ResumeAll() : engine->Channel_PauseAll();
@@ -77,6 +139,8 @@
     }
     if (engine->Input_KeyDown(KEY_X)) {
         engine->Channel_StopAll();
+        tuneOn = false;
+        tunePaused = false;
         padOn = false;
     }
 }
@@ -99,8 +163,8 @@
         case kChime: engine->Effect_Play(chime); break;
         case kPadOn:
         case kPadOff: TogglePad(); break;
-        case kTune: engine->Music_Play(tune, true, 60, 0, 0); break;
-        case kSlide: engine->Channel_SlideTo(tune, 1.0f, -1, -100, -1); break;
+        case kTune: StartTune(); break;
+        case kSlide: SlideTune(-100); break;
         case kCheckSlide: sawSlide = engine->Channel_IsSliding(tune); break;
         }
     }
@@ -119,6 +183,7 @@
 
 bool Frame() {
     if (engine->Input_KeyDown(KEY_ESCAPE)) return true;
+    FollowSlides();
     if (scripted) {
         Script();
         return engine->Timer_GetTime() >= scriptSeconds;
@@ -136,29 +201,41 @@
     engine->Gfx_RenderQuad(&q);
 }
 
+// A bar's colour: its own while the sound is heard, grey otherwise.
+std::uint32_t Lit(bool heard, std::uint32_t color) {
+    return heard ? color : ARGB(255, 200, 190, 170);
+}
+
 bool Render() {
     if (!engine->Gfx_BeginScene()) return false;
     engine->Gfx_Clear(ARGB(255, 255, 244, 224));
     // The tune: one block per order, the current one filled up to its row.
+    // A pause keeps the filled part, a stop clears it.
+    const bool tuneHeard = tuneOn && !tunePaused && !outputPaused;
     int order = 0, row = 0;
     const int orders = engine->Music_GetLength(tune);
     engine->Music_GetPos(tune, &order, &row);
     for (int i = 0; i < orders && i < 16; ++i) {
         const float x = 100.0f + float(i) * 150.0f;
-        Bar(x, 160, 140, 40, ARGB(255, 224, 164, 88));
-        if (i == order) Bar(x, 160, 140.0f * float(row) / 64.0f, 40, ARGB(255, 43, 179, 177));
+        Bar(x, 160, 140, 40, Lit(tuneHeard, ARGB(255, 224, 164, 88)));
+        if (tuneOn && i == order)
+            Bar(x, 160, 140.0f * float(row) / 64.0f, 40, ARGB(255, 43, 179, 177));
     }
     // The tune's pan as a marker that slides.
-    Bar(400.0f + 2.5f * float(tunePan) - 6.0f, 215, 12, 12, ARGB(255, 59, 42, 32));
+    Bar(400.0f + 2.5f * tunePan.now - 6.0f, 215, 12, 12, ARGB(255, 59, 42, 32));
     // The pad stream: its position in a four-second loop, its volume.
     const float pos = engine->Channel_GetPos(pad);
     const float len = engine->Channel_GetLength(pad);
-    Bar(100, 300, 600, 30, ARGB(255, 110, 198, 255));
-    if (len > 0 && pos >= 0) Bar(100, 300, 600.0f * pos / len, 30, ARGB(255, 255, 111, 89));
-    Bar(100, 340, 6.0f * float(padVolume), 10, ARGB(255, 95, 183, 96));
-    // The last blip lights up while it plays.
-    const bool blipOn = engine->Channel_IsPlaying(lastBlip);
-    Bar(380, 420, 40, 40, blipOn ? ARGB(255, 255, 210, 63) : ARGB(255, 200, 190, 170));
+    Bar(100, 300, 600, 30, Lit(padOn && !outputPaused, ARGB(255, 110, 198, 255)));
+    if (padOn && len > 0 && pos >= 0)
+        Bar(100, 300, 600.0f * pos / len, 30, ARGB(255, 255, 111, 89));
+    Bar(100, 340, 6.0f * padVolume.now, 10, ARGB(255, 95, 183, 96));
+    // The last blip lights up while it plays. It stands at its pan, on the
+    // scale of the tune's marker, and its height is its pitch.
+    const bool blipHeard = !outputPaused && engine->Channel_IsPlaying(lastBlip);
+    const float blipHeight = 40.0f * blipPitch;
+    Bar(400.0f + 2.5f * float(blipPan) - 20.0f, 460.0f - blipHeight, 40, blipHeight,
+        Lit(blipHeard, ARGB(255, 255, 210, 63)));
     if (outputPaused) Bar(0, 0, 800, 8, ARGB(255, 255, 111, 89));
     engine->Gfx_EndScene();
     return false;
@@ -170,7 +247,7 @@
     tune = engine->Music_Load("demo_sounds/tune.mod", 0);
     pad = engine->Stream_Load("demo_sounds/pad.ogg", 0);
     if (!blip || !chime || !tune || !pad) return false;
-    if (!scripted) engine->Music_Play(tune, true, 60, 0, 0);
+    if (!scripted) StartTune();
     return true;
 }
 
